Inconsistencies around the Reed-Solomon code are hard to diagnose. A rejected degree raises "Ungültiges Stream-Format" without saying which degree it was. A codeword count that does not match the level and version goes unmentioned, as does a block layout that does not add up to the data codeword table.

Debug builds should describe these three cases on stderr with the numbers involved. A broken Galois field or generator table should stop compilation with a clear message. Results, exceptions and their texts must stay as they are, and release builds must print nothing.

The code has one explicit failure path, and it says very little. When `DegreeIndex` does not find the degree in `kQRECDegrees`, it throws `EQuillmarkError("Ungültiges Stream-Format")`. The number that was looked up is known at that point and is then lost. A developer who calls `ReedSolomonCodewords` with 19 learns that something about the format is invalid, but not that 19 was the cause.

Two other problems produce no message at all. `BlockLayout` derives its four fields from `total`, `data` and `blocks` without asking whether these three numbers fit together. `InterleaveCodewords` has the documented precondition that `data.size()` equals `DataCodewords(level, version)`, but its opening lines take `e`, `s` and `shortBlocks` from the layout and do not look at `data.size()`. A mistake in either place therefore surfaces later, probably as a symbol that does not scan, far from its cause.

I cannot simply put the degree into the exception text. That text is part of the documented contract, and the error classes are meant to carry the exact message that reaches the user. The extra detail is for developers, so it belongs in a separate channel. I choose stderr in debug builds, controlled by `NDEBUG` through one constant, `kDiagnostics`. Release builds then stay silent, and the exception is the same in both builds.

I also considered `assert`. It would abort the process, and its message would contain the expression but not the values, although the level, the version and the two counts are what a developer needs here. Reporting and then carrying on leaves the control flow untouched, so the checks cannot turn a call that works today into a crash. The two report functions are `noexcept` and use only `std::fprintf`, which matters because `BlockLayout` is itself `noexcept`.

The layout check needs some thought, because one obvious form of it is useless. Adding data and error correction codewords over all blocks always gives `total`, since the fields are computed from `total` in the first place. The sum that can really go wrong is `Blocks * ShortDataLength + LongBlocks`, because `LongBlocks` is `total % blocks` and not `data % blocks`. That sum equals `data` only when both remainders agree, so this is the one comparison I make.

Version 5 at level 2 shows the difference. It has 4 blocks and 62 data codewords with 18 error correction codewords per block, which makes 134 in total. The layout is 4 blocks, 2 of them long, with a short length of 15, and 4 * 15 + 2 is 62, so nothing is printed. If the data table wrongly held 61, the present code would return exactly the same layout, and 18 would still be an accepted degree, so nobody would be told. With the check, a debug build prints that the block layout covers 62 data codewords while table 7 has 61.

The same version serves for the length check. If a caller passes 64 bytes instead of 62, the present code goes on with the layout for 62, and the two surplus bytes are probably just ignored. With the check, a debug build first prints that the caller passed 64 data codewords while table 7 has 62, and then continues as before. The comparison comes directly after the layout is computed, before any other work, so the message appears even if a later step fails. stderr is not fully buffered, so the line is unlikely to be lost in that case.

The constant tables deserve a different treatment, because they are `constexpr` and can be checked before the program exists. For `kField` I require that `Log` undoes `Exp` for the exponents 0 to 254. If the field polynomial were changed to one for which 2 is not primitive, the powers of 2 would repeat early and later exponents would overwrite earlier logarithms. Today that compiles. With a `static_assert`, the build stops with a message that names the likely reason.

For `kGenerators` I evaluate each polynomial at each of its roots and require zero. This is stronger than looking at single entries: a coefficient of 0 has no logarithm, and `GFLog(0)` is a meaningless 0, which in the table cannot be told apart from the valid logarithm of 1. The evaluation would expose such an entry, because it would add a term that does not belong there. The cost is a few thousand multiplications at compile time, which should be well within the usual compiler limits.

A test should pin down that an unsupported degree such as 19 still throws the same type with the same text, and that the layout for level 2 and version 5 is unchanged. In a debug build, a capture of stderr could also confirm that the rejected degree appears, that 64 bytes for that version produce one line, and that valid input prints nothing. The table checks need no test of their own, since they run whenever the code is compiled.

@@ -1,6 +1,7 @@
 #include "UQRReedSolomon.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,15 @@
     return field;
 }
 constexpr TGaloisField kField = MakeGaloisField();
+
+// True when Log undoes Exp for the exponents 0..254, that is, when the
+// powers of 2 run through all nonzero values without repeating.
+constexpr bool LogUndoesExp(const TGaloisField& field) {
+    for (std::size_t i = 0; i < 255; ++i)
+        if (field.Exp[i] == 0 || field.Log[field.Exp[i]] != i) return false;
+    return true;
+}
+static_assert(LogUndoesExp(kField), "GF(256): Log does not undo Exp; the polynomial must be primitive for element 2");
 
 constexpr std::uint8_t Mul(std::uint8_t a, std::uint8_t b) {
     if (a == 0 || b == 0) return 0;
@@ -63,9 +73,48 @@
 }
 constexpr TGeneratorTable kGenerators = MakeGenerators();
 
+// True when every generator is zero at each of its roots 2^0 .. 2^(e-1).
+// Also catches a zero coefficient, which has no logarithm to store.
+constexpr bool GeneratorsHaveRoots(const TGeneratorTable& table) {
+    for (std::size_t d = 0; d < kQRECDegrees.size(); ++d) {
+        const int degree = kQRECDegrees[d];
+        for (int root = 0; root < degree; ++root) {
+            const std::uint8_t x = kField.Exp[static_cast<std::size_t>(root)];
+            std::uint8_t value = 0;
+            for (int k = 0; k <= degree; ++k)
+                value = static_cast<std::uint8_t>(Mul(value, x) ^ kField.Exp[table[d][static_cast<std::size_t>(k)]]);
+            if (value != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(GeneratorsHaveRoots(kGenerators), "Reed-Solomon: a generator polynomial is not zero at all its roots");
+
+// Developer messages about inconsistent input or tables go to stderr, in
+// debug builds only; they never change a result or an exception.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+void ReportDegree(int degree) noexcept {
+    if constexpr (kDiagnostics)
+        std::fprintf(stderr, "Reed-Solomon: no block has %d error correction codewords\n", degree);
+}
+
+void ReportDataLength(const char* source, int level, int version, int actual, int expected) noexcept {
+    if constexpr (kDiagnostics)
+        std::fprintf(stderr, "QR level %d, version %d: %s %d data codewords, table 7 has %d\n", level, version, source,
+                     actual, expected);
+}
+
 int DegreeIndex(int degree) {
     const auto* it = std::find(kQRECDegrees.begin(), kQRECDegrees.end(), degree);
-    if (it == kQRECDegrees.end()) throw EQuillmarkError("Ungültiges Stream-Format");
+    if (it == kQRECDegrees.end()) {
+        ReportDegree(degree);
+        throw EQuillmarkError("Ungültiges Stream-Format");
+    }
     return static_cast<int>(it - kQRECDegrees.begin());
 }
 
@@ -130,11 +179,18 @@
     const int total = TotalCodewords(version);
     const int data = DataCodewords(level, version);
     const int blocks = BlockCount(level, version);
-    return {blocks, total % blocks, data / blocks, total / blocks - data / blocks};
+    const TQRBlockLayout layout{blocks, total % blocks, data / blocks, total / blocks - data / blocks};
+    // Holds only when total and data leave the same remainder per block.
+    const int covered = layout.Blocks * layout.ShortDataLength + layout.LongBlocks;
+    if (covered != data) ReportDataLength("block layout covers", level, version, covered, data);
+    return layout;
 }
 
 TListByte InterleaveCodewords(std::span<const std::uint8_t> data, int level, int version) {
     const TQRBlockLayout layout = BlockLayout(level, version);
+    const int expected = DataCodewords(level, version);
+    if (data.size() != static_cast<std::size_t>(expected))
+        ReportDataLength("caller passed", level, version, static_cast<int>(data.size()), expected);
     const int e = layout.ECPerBlock;
     const int s = layout.ShortDataLength;
     const int shortBlocks = layout.Blocks - layout.LongBlocks;
